The finished-rows test leaves the writer's progress to thread scheduling. It would still pass if every row reached the writer only after the run had ended, or if the writer in the failed run gave up before taking a single row. When row 3 is painted again, the test does not say what became of the file. We want each outcome settled: rows arrive while the module renders, a late writer still gets a sound picture, and a repainted row either leaves a stale file marked as spoiled or stops the writer, depending on how far it had got.

The test runs a module stand-in on one thread and a PNG writer on another, and nothing ties the two together. The writer's row source is a bare call to takeFinishedRow, and runWithWriter joins the thread after endFinishedRows. How many rows the writer has received at any moment of the run is therefore up to the scheduler. The checks afterwards look at result, complete, spoiled, finished and the samples, and none of these says when a row arrived.

That misses the main promise of FinishedRows, which is that a file can be encoded while the module still renders. Suppose takeFinishedRow blocked until the run was over and then handed out all 30 rows. The in-order case would still see complete true, spoiled false, finished equal to 30 and a file equal to the output. The test would pass although the feature had lost its purpose.

The failed run has a similar hole. It expects complete to be false and finished to be 15, but finished is counted on the host's side. If the writer could not even open its file, complete would also be false and finished would still be 15. The comment says that the writer is left with half the rows, yet no check shows that it received any of them.

The repainted row is the most exposed to chance. Today the comment accepts whatever point the writer reached. If the writer has taken all 30 rows before row 3 is painted again, it finishes a file with old samples in that row. If it is behind, takeFinishedRow returns null and no complete file appears. Both are legitimate, but one run gets one of them at random, so neither is pinned down.

I want the test to control the pace instead of guessing it. The row source can record how many rows have reached the writer, and the stand-in can wait for that number at the start of each Continue call. At that point next is one more than the number of rows already painted, so next - 1 is the count the writer should be able to reach. For the whole-picture plan, next is still 1 at the only Continue call, so the wait is for zero rows and returns immediately.

The wait belongs in the module stand-in because that is where the run can be held open. Checking the count after hostRunFilter returns would not distinguish rows taken during the run from rows taken just after it. Sleeping for a fixed time in the stand-in would make the desired order likely, but not certain, and would slow every run. A mutex and a condition variable give the order directly and cost almost nothing when the writer keeps pace.

An unbounded wait would turn a broken writer into a hung test, so I limit it to ten seconds. The result goes into keptUp, and once keptUp is false the stand-in does not wait again, so a stuck writer costs one timeout and not one per row. Such a run then continues to its end, endFinishedRows is called, and the failure shows up as an ordinary failed check.

The opposite pace is needed as well. With heldAt set to 10, the writer takes rows 0 to 9 and then waits for finished.over before it asks for row 10. The stand-in must not expect more than that, so it waits for the smaller of next - 1 and heldAt. Without this limit the module would wait for row 10 while the writer waited for the module, until the timeout. The default INT32_MAX means that the writer is never held.

The held writer waits on the lock and condition variable that FinishedRows already has. Its header says that over means the run has ended, and that endFinishedRows makes a waiting writer give up, so that function probably wakes every waiter on changed. This avoids a second signal for the same event. The wait releases the lock before takeFinishedRow is called, so the two do not block each other.

For the repainted row this gives two firm outcomes. The module computes 3 * 7 = 21 for the first sample of row 3 on the first pass, and 21 + 50 = 71 on the second. With a writer that keeps up, all 30 rows are taken before the second painting, so the file is complete and holds 21 while the output holds 71, and spoiled is true. With the writer held at row 10, the stream is spoiled before row 10 is requested, so taken is 10 and complete is false.

The in-order plan also runs twice. When the writer keeps up, keptUp shows that each finished row reached it before the next one was painted, and taken ends at 30. When it is held at row 10, it asks for the remaining 20 rows only after the run has ended. The contract returns null only when the run ends before a row is finished or when the stream is spoiled, so those rows must still arrive and the file must equal the output. In the failed run, taken must be exactly 15, which rules out a writer that gave up at the start.

I record taken as the highest received row plus one instead of counting calls, so the number means rows 0 to taken - 1 however often a row is requested. The existing expectations all stay. I use ASSERT_TRUE on complete before reading a sample of the stale file, because an incomplete run leaves file empty and indexing it would be undefined. The shared count is reset before the writer thread starts and read after the join, so those two accesses need no lock.

@@ -4,6 +4,10 @@
 // the result.
 #include "app/host/finished_rows.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/app/tarve_program.h"
@@ -18,8 +22,31 @@
   Plan plan;
   int16_t next;  // the next row to ask for
   int32_t pass;
+  int32_t heldAt;  // the row before which the writer waits for the run's end
+  bool keptUp;     // the writer has taken each row it was due before the next was painted
 };
 StandIn gStandIn;
+
+// How far the writer has got: the module waits for it, so that no case depends on which
+// thread happens to run first.
+struct WriterProgress {
+  std::mutex lock;
+  std::condition_variable changed;
+  int32_t taken = 0;  // rows 0..taken-1 have reached the writer
+};
+WriterProgress gWriter;
+
+void noteTaken(int32_t rows) {
+  const std::lock_guard<std::mutex> held(gWriter.lock);
+  gWriter.taken = std::max(gWriter.taken, rows);
+  gWriter.changed.notify_all();
+}
+
+// False when the writer does not get so far in good time: a broken one must not hang the test.
+bool waitForWriter(int32_t rows) {
+  std::unique_lock<std::mutex> held(gWriter.lock);
+  return gWriter.changed.wait_for(held, std::chrono::seconds(10), [&] { return gWriter.taken >= rows; });
+}
 
 void ask(FilterRecord& r, int16_t top, int16_t bottom) {
   r.inRect = r.outRect = {top, r.filterRect.left, bottom, r.filterRect.right};
@@ -47,6 +74,8 @@
     return;
   }
   if (selector != filterSelectorContinue) return;
+  // The next - 1 rows painted so far are finished, and the writer can have them by now.
+  if (gStandIn.keptUp) gStandIn.keptUp = waitForWriter(std::min<int32_t>(gStandIn.next - 1, gStandIn.heldAt));
   if (gStandIn.plan == Plan::failsHalfWay && r.outRect.top == height / 2) {
     *result = memFullErr;
     return;
@@ -69,12 +98,16 @@
   bool complete;  // the writer wrote the whole file
   bool spoiled;
   int32_t finished;
+  int32_t taken;  // rows that reached the writer
+  bool keptUp;    // and they did so while the module was still rendering
   HostImage output, file;
 };
 
-// The run with a PNG writer on its own thread taking the finished rows.
-Outcome runWithWriter(Plan plan, const std::string& path) {
-  gStandIn = {plan, 0, 0};
+// The run with a PNG writer on its own thread taking the finished rows. The writer asks for
+// row `heldAt` only after the run has ended; by default it is never held.
+Outcome runWithWriter(Plan plan, const std::string& path, int32_t heldAt = INT32_MAX) {
+  gStandIn = {plan, 0, 0, heldAt, true};
+  gWriter.taken = 0;
   Host host;
   host.outputInPlace = true;
   FinishedRows finished;
@@ -83,16 +116,26 @@
   const HostImage& output = hostOutputImage(host);
   bool complete = false;
   std::thread writer([&] {
-    const RowSource rows = [&](int32_t row) { return takeFinishedRow(finished, output, row); };
+    const RowSource rows = [&](int32_t row) {
+      if (row == heldAt) {
+        std::unique_lock<std::mutex> held(finished.lock);
+        finished.changed.wait(held, [&] { return finished.over; });
+      }
+      const uint8_t* samples = takeFinishedRow(finished, output, row);
+      if (samples) noteTaken(row + 1);
+      return samples;
+    };
     std::string error;
     complete = writeImageFile(path, ImageFormat::png, output, {}, nullptr, error, &rows);
   });
-  Outcome outcome{hostRunFilter(host, false), false, false, 0, {}, {}};
+  Outcome outcome{hostRunFilter(host, false), false, false, 0, 0, false, {}, {}};
   endFinishedRows(finished);
   writer.join();
   outcome.complete = complete;
   outcome.spoiled = finished.spoiled;
   outcome.finished = finished.count;
+  outcome.taken = gWriter.taken;
+  outcome.keptUp = gStandIn.keptUp;
   outcome.output = output;
   hostClose(host);
   if (complete) outcome.file = readImage(path);
@@ -106,15 +149,35 @@
   EXPECT_TRUE(inOrder.complete);
   EXPECT_FALSE(inOrder.spoiled);
   EXPECT_EQ(inOrder.finished, 30);
+  EXPECT_TRUE(inOrder.keptUp);
+  EXPECT_EQ(inOrder.taken, 30);
   EXPECT_EQ(inOrder.file.samples, inOrder.output.samples);
   EXPECT_EQ(inOrder.output.samples[7 * 40 * 3 + 2], uint8_t(7 * 7 + 2));
 
-  // Row 3 painted again after the writer may have taken it: the run says so, whatever the
-  // writer got as far as.
+  // A writer that falls behind still gets the finished rows after the run has ended.
+  const Outcome late = runWithWriter(Plan::inOrder, folder.file("late.png"), 10);
+  EXPECT_EQ(late.result, noErr);
+  EXPECT_TRUE(late.complete);
+  EXPECT_FALSE(late.spoiled);
+  EXPECT_EQ(late.taken, 30);
+  EXPECT_EQ(late.file.samples, late.output.samples);
+
+  // Row 3 painted again after the writer has taken every row: the file is whole but stale,
+  // and the run says so.
   const Outcome again = runWithWriter(Plan::rowWrittenAgain, folder.file("again.png"));
   EXPECT_EQ(again.result, noErr);
   EXPECT_TRUE(again.spoiled);
+  EXPECT_TRUE(again.keptUp);
   EXPECT_EQ(again.output.samples[3 * 40 * 3], uint8_t(3 * 7 + 50));
+  ASSERT_TRUE(again.complete);
+  EXPECT_EQ(again.file.samples[3 * 40 * 3], uint8_t(3 * 7));
+
+  // The same while the writer still has rows to take: it gets no more of them and stops.
+  const Outcome stopped = runWithWriter(Plan::rowWrittenAgain, folder.file("stopped.png"), 10);
+  EXPECT_EQ(stopped.result, noErr);
+  EXPECT_TRUE(stopped.spoiled);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(stopped.taken, 10);
 
   // Several rows at once are no finished rows (a preview writes so): the writer waits in
   // vain and gives up when the run ends.
@@ -129,6 +192,7 @@
   EXPECT_EQ(failed.result, memFullErr);
   EXPECT_FALSE(failed.complete);
   EXPECT_EQ(failed.finished, 15);
+  EXPECT_EQ(failed.taken, 15);
 }
 
 }  // namespace
